The lookup tests for the per-user folders cover configuration and cache but not the state folder, where logs go, so a mistake in `XDG_STATE_HOME` or `~/.local/state` would go unnoticed. Please hold the state folder to the same base-directory rules as the other two, including a missing or empty `HOME`. Relative and empty values should both be tried for each of the three XDG variables. A failing case should also be easier to read: it should show every variable it sets, and a failure in one lookup should not hide the results of the others.

The parameterised test sets `HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`, then calls `userConfigDir()` and `userCacheDir()`. The platform folder interface has a third lookup of the same shape, `userStateDir()`, documented as `$XDG_STATE_HOME` or `~/.local/state` outside Windows and meant for logs. This test never calls it, so neither its variable nor its fallback is checked here.

The state lookup differs from its siblings in one respect that deserves a check: its fallback is two levels deep, `.local/state`, where the others append a single `.config` or `.cache`. A typo there, or a mix-up between the variable names, would send logs to the wrong folder without any error. The test should therefore expect the full path for the default case, not merely success.

The obvious route is to add two more `const char*` members to `XdgCase`. That would make seven positional strings per case, with the three inputs far from the three results they produce, and a swapped pair would still compile. I prefer to group each variable's value with the folder expected from it, in a small aggregate called `XdgFolder`. A case then reads as `HOME` followed by three input and result pairs, in the order config, cache, state.

The two null meanings stay as they are. A null input means that the variable is unset, as `PrintTo` already shows with `(unset)`, and a null expectation means that the lookup must fail. Because both now sit side by side in `XdgFolder`, each member gets its own comment, so `{nullptr, nullptr}` reads as "unset, and no folder can be determined".

The checks themselves are an if/else block written once per lookup, and a third copy would be the point where copying stops paying. There is also a flaw in that form. If the config lookup fails where a folder is expected, `ASSERT_TRUE(config.ok())` returns from the test body, and the cache result is never examined. I move the block into a helper, `expectFolder`, so that the `ASSERT_TRUE` returns only from the helper and the remaining lookups still get their turn.

A shared helper has one drawback: every failure is reported at the same source line. `SCOPED_TRACE` with the name of the lookup solves that, since the failure output then says whether `userConfigDir`, `userCacheDir` or `userStateDir` was being checked. In the branch that expects failure, I also stream the value that came back, because an unexpected success is hard to diagnose without knowing which folder was returned.

`PrintTo` currently prints `HOME` and `XDG_CONFIG_HOME` and leaves out the cache variable. For the case with absolute values it gives `HOME=/home/u XDG_CONFIG_HOME=/xdg/config`. With the wider output it gives `HOME=/home/u XDG_CONFIG_HOME=/xdg/config XDG_CACHE_HOME=/xdg/cache XDG_STATE_HOME=/xdg/state`. This matters more now, because two of the cases have `HOME` and `XDG_CONFIG_HOME` both unset and could differ only in a variable that the short form does not mention.

Take `HOME` as `/home/u/` with the XDG variables unset. Today the test expects `/home/u/.config` and `/home/u/.cache` and says nothing about the state folder. The same case now also sets `XDG_STATE_HOME` to unset and expects `/home/u/.local/state`, so a doubled slash in the third lookup would be caught as well. Clearing the variable explicitly matters, since a developer's own `XDG_STATE_HOME` would otherwise leak into the result.

The case for invalid values gives `XDG_CONFIG_HOME` the text `relative` and `XDG_CACHE_HOME` an empty string, so each variable sees only one of the two kinds. I keep that case, give the state variable `relative`, and follow it with a case that swaps the two kinds: empty for config and state, `relative` for cache. All three lookups must fall back to the folders under `/home/u` in both. The existing comment mentions relative values alone, so it has to name empty ones too.

For failure, an unset `HOME` and an empty `HOME` without any XDG variable must now make the state lookup fail along with the other two. The existing case with only `XDG_CONFIG_HOME` set shows that one lookup can succeed while the cache lookup fails, and it gains a failing state lookup. I add its counterpart, with only `XDG_STATE_HOME` set to `/xdg/state`: the state folder must be `/xdg/state`, while config and cache fail. That would expose a state lookup that insists on `HOME` before it reads its own variable.

These expectations assume that `userStateDir()` treats relative and empty values, a trailing slash and a missing `HOME` just as its siblings do. Its documented contract has the same form, and the three probably share one implementation, but that still has to be confirmed against the source. I do not want to weaken the state expectations in advance, because one common set of rules is precisely what this test is for.

Two comments become inaccurate and need to follow. The introduction speaks of three variables and of an `ASSERT` leaving the test early; there are now four variables, and an `ASSERT` leaves only the helper, so it should say that the variables are restored when the test ends, whatever the checks find. The comment above the cases describes the last case and two lookups, and it has to describe the last two cases and the independence of all the lookups instead. The folder expectations for config and cache in the existing cases keep their values.

@@ -1,8 +1,8 @@
 /*
  * Drives the per-user folder lookup through combinations of environment variables and checks that
- * arguments pass through untouched. Each parameterised case sets its three variables through one
- * ScopedEnv before the lookups run, and the destructor restores them even when an ASSERT leaves
- * the test early.
+ * arguments pass through untouched. Each parameterised case sets its four variables through one
+ * ScopedEnv before the lookups run, and the destructor restores them when the test ends, whatever
+ * the checks find.
  */
 #include "platform/folders.h"
 #include "platform/process.h"
@@ -49,17 +49,36 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
+// The value of one XDG variable and the folder its lookup should give.
+struct XdgFolder {
+    const char* variable; // nullptr: unset
+    const char* expected; // nullptr: fails
+};
+
 struct XdgCase {
     const char* home;
-    const char* xdgConfig;
-    const char* xdgCache;
-    const char* config; // nullptr: fails
-    const char* cache;
+    XdgFolder config;
+    XdgFolder cache;
+    XdgFolder state;
 };
 
 void PrintTo(const XdgCase& c, std::ostream* os)
 {
-    *os << "HOME=" << (c.home ? c.home : "(unset)") << " XDG_CONFIG_HOME=" << (c.xdgConfig ? c.xdgConfig : "(unset)");
+    const auto shown = [](const char* value) { return value ? value : "(unset)"; };
+    *os << "HOME=" << shown(c.home) << " XDG_CONFIG_HOME=" << shown(c.config.variable)
+        << " XDG_CACHE_HOME=" << shown(c.cache.variable) << " XDG_STATE_HOME=" << shown(c.state.variable);
+}
+
+// Checks one lookup. Its ASSERT leaves only this function, so the other lookups are still checked.
+void expectFolder(const char* lookup, const Result<std::string>& actual, const char* expected)
+{
+    SCOPED_TRACE(lookup);
+    if (expected) {
+        ASSERT_TRUE(actual.ok()) << actual.error.text();
+        EXPECT_EQ(actual.value, expected);
+    } else {
+        EXPECT_FALSE(actual.ok()) << actual.value;
+    }
 }
 
 class XdgTest : public ::testing::TestWithParam<XdgCase> {};
@@ -69,37 +88,36 @@
     const XdgCase& c = GetParam();
     ScopedEnv env;
     env.set("HOME", c.home);
-    env.set("XDG_CONFIG_HOME", c.xdgConfig);
-    env.set("XDG_CACHE_HOME", c.xdgCache);
+    env.set("XDG_CONFIG_HOME", c.config.variable);
+    env.set("XDG_CACHE_HOME", c.cache.variable);
+    env.set("XDG_STATE_HOME", c.state.variable);
 
-    const Result<std::string> config = userConfigDir();
-    const Result<std::string> cache = userCacheDir();
-    if (c.config) {
-        ASSERT_TRUE(config.ok()) << config.error.text();
-        EXPECT_EQ(config.value, c.config);
-    } else {
-        EXPECT_FALSE(config.ok());
-    }
-    if (c.cache) {
-        ASSERT_TRUE(cache.ok()) << cache.error.text();
-        EXPECT_EQ(cache.value, c.cache);
-    } else {
-        EXPECT_FALSE(cache.ok());
-    }
+    expectFolder("userConfigDir", userConfigDir(), c.config.expected);
+    expectFolder("userCacheDir", userCacheDir(), c.cache.expected);
+    expectFolder("userStateDir", userStateDir(), c.state.expected);
 }
 
-// The "/home/u/" case shows that a trailing slash adds no second one before ".config". The last
-// case shows that the two lookups are independent: with HOME unset, an absolute XDG_CONFIG_HOME
-// still yields a config folder while the cache lookup fails.
+// The "/home/u/" case shows that a trailing slash adds no second one before the folder's name. The
+// last two cases show that the lookups are independent: with HOME unset, an absolute
+// XDG_CONFIG_HOME or XDG_STATE_HOME still yields its own folder while the other lookups fail.
 INSTANTIATE_TEST_SUITE_P(Cases, XdgTest,
-                         ::testing::Values(XdgCase{"/home/u", nullptr, nullptr, "/home/u/.config", "/home/u/.cache"},
-                                           XdgCase{"/home/u/", nullptr, nullptr, "/home/u/.config", "/home/u/.cache"},
-                                           XdgCase{"/home/u", "/xdg/config", "/xdg/cache", "/xdg/config", "/xdg/cache"},
-                                           // Relative values are invalid and ignored.
-                                           XdgCase{"/home/u", "relative", "", "/home/u/.config", "/home/u/.cache"},
-                                           XdgCase{nullptr, nullptr, nullptr, nullptr, nullptr},
-                                           XdgCase{"", nullptr, nullptr, nullptr, nullptr},
-                                           XdgCase{nullptr, "/xdg/config", nullptr, "/xdg/config", nullptr}));
+                         ::testing::Values(XdgCase{"/home/u", {nullptr, "/home/u/.config"}, {nullptr, "/home/u/.cache"},
+                                                   {nullptr, "/home/u/.local/state"}},
+                                           XdgCase{"/home/u/", {nullptr, "/home/u/.config"},
+                                                   {nullptr, "/home/u/.cache"}, {nullptr, "/home/u/.local/state"}},
+                                           XdgCase{"/home/u", {"/xdg/config", "/xdg/config"},
+                                                   {"/xdg/cache", "/xdg/cache"}, {"/xdg/state", "/xdg/state"}},
+                                           // Relative and empty values are invalid and ignored.
+                                           XdgCase{"/home/u", {"relative", "/home/u/.config"}, {"", "/home/u/.cache"},
+                                                   {"relative", "/home/u/.local/state"}},
+                                           XdgCase{"/home/u", {"", "/home/u/.config"}, {"relative", "/home/u/.cache"},
+                                                   {"", "/home/u/.local/state"}},
+                                           XdgCase{nullptr, {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}},
+                                           XdgCase{"", {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}},
+                                           XdgCase{nullptr, {"/xdg/config", "/xdg/config"}, {nullptr, nullptr},
+                                                   {nullptr, nullptr}},
+                                           XdgCase{nullptr, {nullptr, nullptr}, {nullptr, nullptr},
+                                                   {"/xdg/state", "/xdg/state"}}));
 
 TEST(CommandLine, PosixArgumentsAreArgvUnchanged)
 {
